The spelling pane offers several choices for a wrong word, but its test only takes the plain ignore, on a text with a single mistake. Nothing checks from the pane that ignoring once still stops at the next occurrence of the same word, that ignoring all does not, or that deleting removes the word from the slide's text. Please cover these three choices too, each followed to the end of the check with its one closing message. The existing case must keep all its checks, and machines without an English dictionary must still skip.

The present SpellPane test checks the text "This is Thsi text", waits until the pane shows "Thsi", calls pane.OnIgnore() and then expects the check to be over with exactly one message. That is a sound path, but it is the only answer the test gives. The text has one wrong word, so after OnIgnore there is nothing left that could tell one kind of ignoring from another.

The gap matters because the choices differ only in what happens after the answer. I know from the speller's interface that Ignore passes over the waiting word, IgnoreAll ignores it for the rest of the check, and Delete takes it out of the text before the check goes on. If the pane's OnIgnore were wired to IgnoreAll by mistake, the present text would give the same result: the check ends, isInSpell() is false and messages->shown has size 1.

Two occurrences of the same mistake separate the two. With "This Thsi is Thsi text", a single OnIgnore must leave the speller waiting again with "Thsi" shown, and a second OnIgnore must finish the check. With the same text, a single OnIgnoreAll must finish it. If OnIgnoreAll behaved like OnIgnore, the speller would still be waiting at the second "Thsi", and the existing EXPECT_FALSE(speller.isInSpell()) would fail. Today only "This is Thsi text" is tried, and there both calls lead to the same end.

For deletion I keep the old text and look at what remains in the document. After OnDelete the words should be "This", "is" and "text". I read them with spelldoc::Walk, which hands out every word of the document in order through its own text provider. Comparing words rather than the raw string is deliberate: the subject here is that the pane's choice reaches the text, while the exact handling of the space next to a deleted word belongs to the provider and is better pinned down in tests of its own.

All the cases need the same surroundings: the scripted message box host, the dictionary check, the saved global settings, the deck and the pane. Copying that block three times would be poor value, so the present test body becomes a function, CheckWithPane, which takes the text and the answer to give. The expectations before and after the answer stay in it, so every case also checks the first stop at "Thsi" and the single kEndOfCheck message. A fixture with SetUp and TearDown would work as well, but it would move most of the set-up and change the order in which the speller, deck and pane are made, which this purpose does not need.

GTEST_SKIP keeps working inside a void function: it marks the running test as skipped and returns from that function. In each test the call to CheckWithPane is the last statement, so nothing runs after a skip. The comment beside the skip says that it leaves the test at once, which is no longer accurate, so it has to speak of the function instead. The reason for removing the host at that point remains the same.

The answers use EXPECT and not ASSERT. An ASSERT inside the callable would return only from the callable, which could mislead a reader, and after a failed expectation the common lines still put the speller and language back. A failing ASSERT in CheckWithPane itself still leaves before that restoration, just as it does in the test today. I leave that alone, because it concerns only runs that have already failed.

What the cases should pin down is therefore the second stop after OnIgnore, the absence of one after OnIgnoreAll, and the three remaining words after OnDelete. I leave out OnChange with a suggestion, because the suggestions probably vary with the installed dictionary, and an expected replacement would tie the test to one machine. The new cases rely on the dictionary only to reject "Thsi" and accept the common words around it, which the present test already requires for "This", "is" and "text".

@@ -92,13 +92,20 @@
 
 }  // namespace
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "document/CPGlobalSettings.h"
 #include "platform/spell/Speller.h"
 #include "tests/spelling/SpellDoc.h"
 
 namespace {
 
-TEST(SpellPane, ACheckStopsAtTheWrongWordAndEndsWithTheMessage) {
+// Checks a slide with `text`, whose first wrong word must be "Thsi". `answer` gets the pane waiting at
+// that word and makes the choices that take the check to its end.
+void CheckWithPane(const std::u16string& text,
+                   const std::function<void(CPSpellPane& pane, CPDoc* doc)>& answer) {
   auto host = std::make_unique<base::ScriptedMessageBoxHost>();
   // The host is moved into the global setting, so this pointer is valid only until the host is
   // replaced.
@@ -107,7 +114,7 @@
   {
     CSpeller speller;
     if (!speller.IsSpellDictionaryPresent(1)) {
-      // The skip leaves the test at once, so the host has to be removed here too.
+      // The skip leaves this function at once, so the host has to be removed here too.
       base::SetMessageBoxHost(nullptr);
       GTEST_SKIP() << "no English dictionary";
     }
@@ -120,7 +127,7 @@
     // Words stored in a user's own dictionary could otherwise change the result.
     speller.setUseUserDictionary(false);
     spelldoc::Deck deck;
-    deck.AddText(0, u"This is Thsi text");
+    deck.AddText(0, text);
     CPSpellPane pane(&speller);
     pane.SetDocument(deck.doc.get());
     speller.setTextProvider(CPSpellTextProvider::Create(deck.doc.get()));
@@ -131,9 +138,9 @@
     ASSERT_TRUE(speller.IsWaiting());
     EXPECT_EQ(pane.ShownWord(), QStringLiteral("Thsi"));
     EXPECT_TRUE(messages->shown.empty());
-    // Ignoring resumes the check; no wrong word follows, so it runs to the end and shows its one
-    // message.
-    pane.OnIgnore();
+    // Each choice resumes the check. Once the last wrong word is answered it runs to the end and
+    // shows its one message.
+    answer(pane, deck.doc.get());
     EXPECT_FALSE(speller.isInSpell());
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, base::LoadStringOrEmpty(slide_pane_ids::kEndOfCheck));
@@ -143,4 +150,30 @@
   base::SetMessageBoxHost(nullptr);
 }
 
+TEST(SpellPane, ACheckStopsAtTheWrongWordAndEndsWithTheMessage) {
+  CheckWithPane(u"This is Thsi text", [](CPSpellPane& pane, CPDoc*) { pane.OnIgnore(); });
+}
+
+TEST(SpellPane, IgnoreStopsAgainAtTheSameWord) {
+  CheckWithPane(u"This Thsi is Thsi text", [](CPSpellPane& pane, CPDoc*) {
+    pane.OnIgnore();
+    EXPECT_TRUE(pane.Speller()->IsWaiting()) << "the second occurrence";
+    EXPECT_EQ(pane.ShownWord(), QStringLiteral("Thsi"));
+    pane.OnIgnore();
+  });
+}
+
+TEST(SpellPane, IgnoreAllPassesOverTheSameWord) {
+  CheckWithPane(u"This Thsi is Thsi text", [](CPSpellPane& pane, CPDoc*) { pane.OnIgnoreAll(); });
+}
+
+TEST(SpellPane, DeleteTakesTheWordOutOfTheText) {
+  CheckWithPane(u"This is Thsi text", [](CPSpellPane& pane, CPDoc* doc) {
+    pane.OnDelete();
+    std::vector<std::u16string> left;
+    for (const auto& found : spelldoc::Walk(doc)) left.push_back(found.first);
+    EXPECT_EQ(left, (std::vector<std::u16string>{u"This", u"is", u"text"}));
+  });
+}
+
 }  // namespace
